The end-to-end uninstall tests spell out the same conversation with the program again and again: start the installed copy, answer its question, wait for dialog 203, click a control known only by its number, and close the final message after a 20-second wait. A change to a title, control number or text has to be made in several cases, and the steps hide what each case is about. State those shared steps and values once, and make the desktop link and restart-removal checks easier to read. What the tests do, expect and wait for must stay the same.

The cases that drive the real uninstall all begin in the same way. Four of them call StartProcess on DIR plus vlminst.exe with the argument "UnInstall" and the folder C:\, and then compare the text that AnswerMessageBox returns with ASK. Only the button differs. The case that starts the copy with "UnInstall2" has a different launch, but the same question follows, addressed by p.Pid() instead of 0.

What comes next is repeated as well. The title "Velmora UnInstall" stands in four cases, the number 1082 in three, and the sentence "You are UnInstalling [Velmora] from Folder:" in two. The final message is closed in three cases with the caption "Velmora", IDOK and a time-out of 20000. Nothing in these lines says that 1080 is the text, 1081 cancels and 1082 finishes, so a reader has to work it out from the test names and comments.

So the need is one of maintenance, not of a wrong result. If the dialog got another control number, I would have to find every literal, and a missed one would show up as a time-out or a failed comparison far from the cause. I want each of these facts stated once, next to the other helpers in the anonymous namespace, and the cases reduced to what is particular to them.

For the launch I introduce StartUninstall, which takes the answer, starts the installed copy, checks the question and returns the Process. Returning it matters: the destructor of Process kills a process that still runs, so a helper that kept the object to itself could end the program halfway through a case. Process has a move constructor, so returning it by value works, and each case keeps its local p for the same scope as today. I put this into the helper's comment, because a caller who drops the result would otherwise be surprised.

The question itself goes into AnswerQuestion, which takes a process id and a button. StartUninstall passes 0, meaning any process that the case started. That is necessary because the question may come from the second process and not from the one that p holds. The "UnInstall2" case passes p.Pid() as it does now, so its stricter match on the process is not lost.

I considered giving StartUninstall parameters for the program, argument, folder and process id, so that the "UnInstall2" case could use it too. That would bring back the long argument list at the call for the sake of one caller, and it would blur the difference between the two launches. Sharing only the question is enough there.

The loop over the two ways of declining is the most awkward part. It runs over IDNO and IDCANCEL, but IDCANCEL is never pressed in the message box: the expression nButton == IDNO ? IDNO : IDYES turns it into IDYES, and a later test on IDCANCEL decides whether to go on to the dialog. With the loop over IDNO and IDYES, the variable is the answer that is really given, and the conditional expression disappears.

Taking both values through the old and new lines shows that the behaviour is the same. For IDNO the present code presses IDNO and skips the dialog, and the new code does so too. For the second value the present code maps IDCANCEL to IDYES, waits for the dialog, checks the text in 1080 and clicks 1081. The new code presses IDYES directly and then takes the same steps with the named constants. The order, No first and Cancel second, stays too.

The two checks on the dialog's text are not identical, and I keep that difference. The declining case only asks that the sentence occurs somewhere, by comparing find with npos, while the "UnInstall2" case requires it at position 0. A common check would either loosen the second or tighten the first on an assumption, so I share only the expected text as WARNING_HEAD and leave both comparisons where they are. WARNING_HEAD is built from DIR, which is defined earlier in the same source file, so the order of initialization is safe.

The check on removals at the next restart buries a plain question in a find_if with a lambda, compared with pending.end(). IsPendingRemoval asks it by name with std::any_of and keeps lstrcmpiA, so letter case still does not matter. For a path C:\T\X, both forms look for \??\C:\T\X and accept \??\c:\t\x. For an empty list, find_if returns end() and EXPECT_NE fails today, while any_of returns false and EXPECT_TRUE fails in the new form. The message streamed after it, with the missing path and the log, is left as it is.

In the case that finishes an uninstall with a service, the desktop path is filled in by a bare block that exists only to limit the scope of a buffer. DesktopLink returns the same string from the same FindSpecialFolder call, so desktop can be const and the block goes away. The buffer size and the file name Velmora.lnk do not change.

ClickFinish waits for the dialog and posts the click. It has to stay PostClick and not ClickButton, because message boxes follow the button, and ClickButton is meant for clicks that no modal window follows. CloseLastMessage keeps the 20000 in one place. The message about the deleted service is closed with the default wait today, so I do not route it through that helper. The "UnInstall2" case already holds the dialog's handle for its text check, so it posts the click on that handle directly.

One cost is that a wrong question text is now reported at the line in AnswerQuestion instead of the line in the case. The test's name still identifies the case, and the failure prints both texts. EXPECT_EQ does not return from the function, so it may stand in a helper that returns a Process, which an ASSERT could not. A time-out is probably still raised as a DriverError, which passes through the helpers and destroys the Process on its way, just as it does from the case itself.

No new case is called for, since the program is not touched and the existing cases are what pins this down. What I have to verify is that each case still presses the same buttons in the same order and compares against the same texts. In the case with the file in use, p must also still be created after held inside the inner block, so that the file stays held until the final message has been closed and p is gone.

@@ -88,6 +88,61 @@
     CloseServiceHandle(hManager);
 }
 
+// The Velmora link on the desktop.
+std::string DesktopLink()
+{
+    char sz[MAX_PATH];
+    FindSpecialFolder(nullptr, FOLDER_DESKTOP, sz, sizeof sz);
+    return std::string(sz) + "\\Velmora.lnk";
+}
+
+// Whether Windows is to remove the file or folder at the next restart; the
+// case of the letters does not matter.
+bool IsPendingRemoval(const std::vector<std::string> &pending, const std::string &path)
+{
+    const std::string entry = "\\??\\" + path;
+    return std::any_of(pending.begin(), pending.end(), [&](const std::string &name) {
+        return lstrcmpiA(name.c_str(), entry.c_str()) == 0;
+    });
+}
+
+// Dialog 203, the warning before the removal: its title, what its text says
+// first of all, and its controls.
+const char WARNING_TITLE[] = "Velmora UnInstall";
+const std::string WARNING_HEAD = "You are UnInstalling [Velmora] from Folder:\n" + DIR;
+constexpr int WARNING_TEXT_ID = 1080;
+constexpr int WARNING_CANCEL_ID = 1081;
+constexpr int WARNING_FINISH_ID = 1082;
+
+// Answers the question that comes before dialog 203 (process 0: any process
+// the case started).
+void AnswerQuestion(DWORD dwPid, int nAnswer)
+{
+    EXPECT_EQ(AnswerMessageBox(dwPid, "Velmora", nAnswer), ASK);
+}
+
+// Starts the uninstall from the installation folder and answers its question.
+// The caller keeps the result: a process still running is killed with it.
+Process StartUninstall(int nAnswer)
+{
+    Process p = StartProcess(DIR + "\\vlminst.exe", "UnInstall", "C:\\");
+    AnswerQuestion(0, nAnswer);
+    return p;
+}
+
+// Waits for dialog 203 and clicks Finish.
+void ClickFinish(DWORD dwPid)
+{
+    PostClick(WaitForDialog(dwPid, WARNING_TITLE), WARNING_FINISH_ID);
+}
+
+// Closes the message that ends an uninstall and returns its text. The wait is
+// longer than the default, for the removal runs first.
+std::string CloseLastMessage(DWORD dwPid)
+{
+    return AnswerMessageBox(dwPid, "Velmora", IDOK, 20000);
+}
+
 } // namespace
 
 TEST_F(Uninstall, DeleteTreeCases)
@@ -135,15 +190,13 @@
 TEST_F(Uninstall, NoAndCancelLeaveEverything)
 {
     PrepareInstallation();
-    for (int nButton : {IDNO, IDCANCEL}) {
-        Process p = StartProcess(DIR + "\\vlminst.exe", "UnInstall", "C:\\");
-        EXPECT_EQ(AnswerMessageBox(0, "Velmora", nButton == IDNO ? IDNO : IDYES), ASK);
-        if (nButton == IDCANCEL) {
-            HWND hDlg = WaitForDialog(0, "Velmora UnInstall");
-            EXPECT_NE(
-                ItemText(hDlg, 1080).find("You are UnInstalling [Velmora] from Folder:\n" + DIR),
-                std::string::npos);
-            PostClick(hDlg, 1081);
+    // No to the question; then Yes to it and Cancel in the dialog.
+    for (int nAnswer : {IDNO, IDYES}) {
+        Process p = StartUninstall(nAnswer);
+        if (nAnswer == IDYES) {
+            HWND hDlg = WaitForDialog(0, WARNING_TITLE);
+            EXPECT_NE(ItemText(hDlg, WARNING_TEXT_ID).find(WARNING_HEAD), std::string::npos);
+            PostClick(hDlg, WARNING_CANCEL_ID);
             WaitGone(hDlg);
         }
         // Both processes have ended: nothing more can be removed.
@@ -164,12 +217,7 @@
                            "control, system full control, users none, owner administrators\r\n"),
                   std::string::npos);
         for (const std::string &gone : {folder + "\\vlminst.exe", folder})
-            EXPECT_NE(std::find_if(pending.begin(), pending.end(),
-                                   [&](const std::string &name) {
-                                       return lstrcmpiA(name.c_str(), ("\\??\\" + gone).c_str()) ==
-                                              0;
-                                   }),
-                      pending.end())
+            EXPECT_TRUE(IsPendingRemoval(pending, gone))
                 << gone << " is not among the removals at the next restart:\n"
                 << log;
     }
@@ -180,22 +228,15 @@
 {
     PrepareInstallation("[Configure]\r\nRunAsNtService=1\r\n");
     CreateTestService();
-    std::string desktop;
-    {
-        char sz[MAX_PATH];
-        FindSpecialFolder(nullptr, FOLDER_DESKTOP, sz, sizeof sz);
-        desktop = std::string(sz) + "\\Velmora.lnk";
-    }
+    const std::string desktop = DesktopLink();
     WriteFileBytes(desktop, "link");
     // The entry an earlier version, which kept no journal, wrote.
     const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
     WriteRegString(HKEY_CURRENT_USER, entry, "DisplayName", "Velmora");
-    Process p = StartProcess(DIR + "\\vlminst.exe", "UnInstall", "C:\\");
-    EXPECT_EQ(AnswerMessageBox(0, "Velmora", IDYES), ASK);
-    HWND hDlg = WaitForDialog(0, "Velmora UnInstall");
-    PostClick(hDlg, 1082);
+    Process p = StartUninstall(IDYES);
+    ClickFinish(0);
     EXPECT_EQ(AnswerMessageBox(0, "Velmora", IDOK), "Velmora, VelmoraSrv, Service is uninstalled!");
-    EXPECT_EQ(AnswerMessageBox(0, "Velmora", IDOK, 20000), "Velmora has been UnInstalled.");
+    EXPECT_EQ(CloseLastMessage(0), "Velmora has been UnInstalled.");
     EXPECT_FALSE(FolderExists(DIR));
     EXPECT_FALSE(ServiceExists());
     EXPECT_FALSE(FileExists(desktop));
@@ -215,10 +256,9 @@
     std::string said;
     {
         Held held(busy, 0);
-        Process p = StartProcess(DIR + "\\vlminst.exe", "UnInstall", "C:\\");
-        EXPECT_EQ(AnswerMessageBox(0, "Velmora", IDYES), ASK);
-        PostClick(WaitForDialog(0, "Velmora UnInstall"), 1082);
-        said = AnswerMessageBox(0, "Velmora", IDOK, 20000);
+        Process p = StartUninstall(IDYES);
+        ClickFinish(0);
+        said = CloseLastMessage(0);
     }
     const std::string head = "Velmora has been UnInstalled, but the folder\n" + DIR +
                              "\nremains, because\n" + busy + "\ncould not be deleted: ";
@@ -267,9 +307,9 @@
     for (const Setting *p : {&user, &shell})
         WriteRegString(HKEY_CURRENT_USER, p->key, "Local AppData", "Q:\\nowhere");
 
-    Process p = StartProcess(DIR + "\\vlminst.exe", "UnInstall", "C:\\");
-    // The copy started: no "Unable to access a folder" came first.
-    EXPECT_EQ(AnswerMessageBox(0, "Velmora", IDNO), ASK);
+    // The question shows that the copy started: no "Unable to access a
+    // folder" came first.
+    Process p = StartUninstall(IDNO);
     EXPECT_TRUE(FileExists(copy));
     EXPECT_TRUE(FileExists(DIR + "\\data\\faxcover.pcx"));
 }
@@ -284,11 +324,11 @@
     ASSERT_TRUE(CopyFileA(InstallerPath().c_str(), copy.c_str(), FALSE));
     ASSERT_FALSE(FolderExists(DIR));
     Process p = StartProcess(copy, "UnInstall2", TREE);
-    EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDYES), ASK);
-    HWND hDlg = WaitForDialog(p.Pid(), "Velmora UnInstall");
-    EXPECT_EQ(ItemText(hDlg, 1080).find("You are UnInstalling [Velmora] from Folder:\n" + DIR), 0u);
-    PostClick(hDlg, 1082);
-    EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDOK, 20000), "Velmora has been UnInstalled.");
+    AnswerQuestion(p.Pid(), IDYES);
+    HWND hDlg = WaitForDialog(p.Pid(), WARNING_TITLE);
+    EXPECT_EQ(ItemText(hDlg, WARNING_TEXT_ID).find(WARNING_HEAD), 0u);
+    PostClick(hDlg, WARNING_FINISH_ID);
+    EXPECT_EQ(CloseLastMessage(p.Pid()), "Velmora has been UnInstalled.");
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_FALSE(FolderExists(DIR));
 }
